The probe weapon in the vehicle weapon tests stores each attack's target and time in two separate vectors that must stay in step. Its counters also run for the whole test, so a test that compares two phases has to save a size or count and then index or subtract from it. The checks are hard to read and easy to get off by one.

Keep each attack's target and time together, and let a test look at one phase at a time. Every present check must remain. The attack that ends the fruitless search should also be checked for its target.

`ProbeAttack` records what the aiming loop asks of it, and three tests read that record. It currently has two vectors, `attacked` and `times`, plus the integers `idles` and `looks`. The comment on the vectors admits the weakness: they are "in step", and the same index gives the target and the moment of one attack. Nothing in the types says so. Only the two `push_back` calls in `Attack` keep the promise.

The second weakness is that everything accumulates from the start of the test, while the tests think in phases. One test has a phase before the target leaves and one after. Another has a phase of normal rhythm and one of hell fire. To separate them, the tests save a position (`before`, `from`) or a count (`looks`), and every later check has to apply that offset correctly.

The target test shows the cost. If four attacks land in the first 3.5 seconds, `before` is 4, and the second loop starts at index 4 to skip the attacks on the old foe. With two more attacks it reads indices 4 and 5. A loop that started at 0 by mistake would blame the weapon for attacks that were correct when they were made.

The hell fire test is harder to follow. After three normal attacks and one immediate attack, `from` is `4 - 1`, which is 3. The gap loop then starts at `from + 1`, because the gap before the immediate attack belongs to the interrupted normal wait. The count check subtracts `from` again. Three separate expressions have to agree on one boundary, and a comment is needed to explain it.

I first put the target and the time into one small struct, `Shot`. This matches how `HitRecorder` already remembers its hits, each with its time beside its other facts, so the shape is familiar in these tests. `Attack` then makes a single `push_back`, and a target can no longer exist without its time. A small `Since` member gives the seconds between two attacks, so the rhythm checks say what they measure instead of subtracting two array elements.

Then I group the shots, `idles` and `looks` in a `Record`, which covers one stretch of a test. `EndStretch` returns the current record and leaves an empty one in its place, using `std::exchange`. The boundary between phases becomes one visible call, and no offset survives it. I mark the function `[[nodiscard]]`, because a test that ends a stretch and ignores the result would silently drop whatever happened in it.

Pairing the vectors alone would be a smaller step, but it would leave `before`, `from` and the `looks` subtraction as they are, and those are the error-prone part. A plain clear function would also start a new phase, but it would throw away the old one, and each test would have to finish its checks on a phase before clearing. Returning the record lets a test name its phases and check them whenever it suits.

In the target test I end the first stretch directly after the 3.5 seconds and call it `steady`. The foe is moved afterwards, with no simulated time in between, so each attack in the next stretch must go to the other foe. In the example above, `steady.shots` holds four entries and the new record holds two, and the second loop simply visits all of them. The old `ASSERT_GT` against `before` becomes a check that the new record is not empty, which is the same condition.

The idle check in that test compares `idles` with the number of attacks minus one. Both numbers now come from `steady`, taken at the same moment as before, so four attacks still require three idles. The explanation about the wait that is still running stays correct, and I keep it.

The search test needs the most care, because resetting counters can quietly weaken a check. Today the test saves `looks` after one frame, but `idles` and `attacked` are checked from the very start, so they cover that first frame too. If I only reset and then checked the following second, an idle or an attack in the first frame would go unnoticed. I therefore keep the first frame as `opening` and check its idles and shots as well. For the look count, if the first frame contains one look, the present code computes 6 minus 1. The new code reads 5 directly from the second record.

When a foe appears in that test, the present check only asks for one attack in total. Since a shot now carries its target, I also check that the attack goes to that foe. It is the only foe the test creates, so this follows from the behaviour the test already relies on. The size check becomes an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty vector.

In the hell fire test, the three normal attacks become `normal`, and the check of their first gap moves next to them. The stretch ends before `HellFire(1.0f)` is called, so the immediate attack is the first entry of the new record, and the "at once" check expects 1 instead of 4. The interrupted wait lies between the two records and belongs to neither. The gap loop can start at 1 and cannot include it by accident.

The numbers of that test stay the same. At least eight attacks, counting the immediate one, are required after 0.98 seconds. The expected gaps are still 0.1 and 1 second, with a tolerance of one frame plus `1e-4f`. Both checks share that tolerance, so I name it once as `kOneFrame`. The index printed when a gap fails now counts within hell fire: the entry that used to be reported as 7 is now reported as 4. That is easier to match with the phase under test.

No new test is needed for the recorder itself, since the three tests that read it exercise it fully. What they must keep pinning down is the kept target, the five looks in a second without an idle, and both rhythms. `std::exchange` comes from `<utility>`, so I include that header, and `<vector>` as well because the probe names `std::vector` directly.

@@ -1,6 +1,9 @@
 // The vehicle weapons: the aiming loop and its rhythm, hell fire, and what each gun and support
 // car does once hitched.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "arsenal/vehicles/VehicleAnimation.h"
 #include "arsenal/vehicles/VehicleFixture.h"
@@ -27,22 +30,33 @@
 // An aiming weapon that records what its loop asks of it.
 class ProbeAttack : public Vehicle_Attack {
 public:
-    // One entry per attack, in step with `times`: the same index gives the target and the moment
-    // of that attack.
-    std::vector<const GameObject*> attacked;
-    std::vector<float> times;
-    int idles = 0;
-    // Counts searches for targets, including those that find nothing, which makes the loop's
-    // polling visible.
-    int looks = 0;
+    // One attack: its target and its moment.
+    struct Shot {
+        const GameObject* target = nullptr;
+        float time = 0.0f;
+        // Seconds from the earlier attack to this one.
+        float Since(const Shot& earlier) const { return time - earlier.time; }
+    };
+    // What the loop asked for during one stretch of a test.
+    struct Record {
+        // In the order the loop made them.
+        std::vector<Shot> shots;
+        int idles = 0;
+        // Counts searches for targets, including those that find nothing, which makes the loop's
+        // polling visible.
+        int looks = 0;
+    };
+    // The stretch running now.
+    Record record;
+    // Hands over the stretch that ends here and starts an empty one, so a test can check each of
+    // its phases without offsets into the phases before it.
+    [[nodiscard]] Record EndStretch() { return std::exchange(record, Record{}); }
+
     // Only records, so foes lose no health to the probe and stay available as targets.
-    void Attack(GameObject& at) override {
-        attacked.push_back(&at);
-        times.push_back(Time::time());
-    }
-    void Idle() override { ++idles; }
+    void Attack(GameObject& at) override { record.shots.push_back({&at, Time::time()}); }
+    void Idle() override { ++record.idles; }
     void CollectTargets(std::vector<GameObject*>& out) override {
-        ++looks;
+        ++record.looks;
         // The base class still does the search, so range and layer rules are the game's own.
         Vehicle_Attack::CollectTargets(out);
     }
@@ -93,23 +107,24 @@
     HitRecorder& b = Foe({-1, 0, 0});
     // At one attack per second, the first coming at once, this leaves room for about four attacks.
     Seconds(3.5f);
-    ASSERT_GE(probe.attacked.size(), 3u);
-    const GameObject* first = probe.attacked.front();
-    for (const GameObject* t : probe.attacked) EXPECT_EQ(t, first);
+    const ProbeAttack::Record steady = probe.EndStretch();
+    ASSERT_GE(steady.shots.size(), 3u);
+    const GameObject* first = steady.shots.front().target;
+    for (const ProbeAttack::Shot& shot : steady.shots) EXPECT_EQ(shot.target, first);
     // The last wait is still running, so its idle has not come yet: four attacks go with three
     // idles.
-    EXPECT_EQ(probe.idles, static_cast<int>(probe.attacked.size()) - 1) << "idle after each wait";
+    EXPECT_EQ(steady.idles, static_cast<int>(steady.shots.size()) - 1) << "idle after each wait";
 
     GameObject& kept = first == &a.gameObject() ? a.gameObject() : b.gameObject();
     GameObject& other = first == &a.gameObject() ? b.gameObject() : a.gameObject();
     // 5 units away, outside the range of 3, while the other foe stays at distance 1.
     kept.transform().SetPosition({5, 0, 0});
-    const std::size_t before = probe.attacked.size();
-    // Long enough for the running wait to end and at least one new target to be drawn; entries
-    // before `before` belong to the old target.
+    // Long enough for the running wait to end and at least one new target to be drawn. The foe
+    // moved before any time of this stretch passed, so none of its attacks may go to the old
+    // target.
     Seconds(2.0f);
-    ASSERT_GT(probe.attacked.size(), before);
-    for (std::size_t i = before; i < probe.attacked.size(); ++i) EXPECT_EQ(probe.attacked[i], &other);
+    ASSERT_FALSE(probe.record.shots.empty());
+    for (const ProbeAttack::Shot& shot : probe.record.shots) EXPECT_EQ(shot.target, &other);
     EXPECT_EQ(probe.damager().damage, 10.0f * Power());
 }
 
@@ -117,17 +132,22 @@
     ProbeAttack& probe = Probe();
     // Lets the loop's first look pass, so that only the repeated ones are counted.
     Frames(1);
-    const int looks = probe.looks;
+    const ProbeAttack::Record opening = probe.EndStretch();
+    // The first frame is no exception: no idle and no attack there either.
+    EXPECT_EQ(opening.idles, 0);
+    EXPECT_TRUE(opening.shots.empty());
     Seconds(1.0f);
+    const ProbeAttack::Record alone = probe.EndStretch();
     // 1 s / 0.2 s = 5 looks.
-    EXPECT_EQ(probe.looks - looks, 5);
-    EXPECT_EQ(probe.idles, 0);
-    EXPECT_TRUE(probe.attacked.empty());
-    Foe({0, 2, 0});
+    EXPECT_EQ(alone.looks, 5);
+    EXPECT_EQ(alone.idles, 0);
+    EXPECT_TRUE(alone.shots.empty());
+    HitRecorder& foe = Foe({0, 2, 0});
     // Slightly more than one polling step, so a look surely falls within it, and far less than the
     // 1 s wait before a second attack.
     Seconds(0.25f);
-    EXPECT_EQ(probe.attacked.size(), 1u);
+    ASSERT_EQ(probe.record.shots.size(), 1u);
+    EXPECT_EQ(probe.record.shots.front().target, &foe.gameObject());
 }
 
 TEST_F(VehicleWeaponsTest, HellFireMakesAOneSecondWeaponFireEveryTenthAndTheGunAnimateTenTimesFaster) {
@@ -136,21 +156,25 @@
     // Attacks come at about 0, 1 and 2 s. The extra 0.05 s lets the third one happen, so hell fire
     // starts early in a wait.
     Seconds(2.05f);
-    ASSERT_EQ(probe.attacked.size(), 3u);
+    // How far a gap may be off its wait: one frame, and a little for rounding.
+    constexpr float kOneFrame = 1.0f / 60.0f + 1e-4f;
+    const ProbeAttack::Record normal = probe.EndStretch();
+    ASSERT_EQ(normal.shots.size(), 3u);
+    EXPECT_NEAR(normal.shots[1].Since(normal.shots[0]), 1.0f, kOneFrame);
+
+    // Hell fire's own first attack opens the new stretch. The gap before it belongs to the cut-off
+    // normal wait and lies in neither record.
     probe.GetComponent<Vehicle_HellFire>()->HellFire(1.0f);
     EXPECT_FLOAT_EQ(probe.timeAttack(), 0.1f);
-    EXPECT_EQ(probe.attacked.size(), 4u) << "at once";
-    // The index of hell fire's own first attack. The gap before it belongs to the cut-off normal
-    // wait and is left out of the check below.
-    const std::size_t from = probe.attacked.size() - 1;
+    EXPECT_EQ(probe.record.shots.size(), 1u) << "at once";
     Seconds(0.98f);
+    const ProbeAttack::Record rapid = probe.EndStretch();
     // Waits end on whole frames. Even if each runs 1/60 s over, to about 0.117 s, 0.98 s still
     // holds eight of them.
-    ASSERT_GE(probe.attacked.size() - from, 8u);
-    for (std::size_t i = from + 1; i < probe.attacked.size(); ++i) {
-        EXPECT_NEAR(probe.times[i] - probe.times[i - 1], 0.1f, 1.0f / 60.0f + 1e-4f) << i;
-    }
-    EXPECT_NEAR(probe.times[1] - probe.times[0], 1.0f, 1.0f / 60.0f + 1e-4f);
+    ASSERT_GE(rapid.shots.size(), 8u);
+    for (std::size_t i = 1; i < rapid.shots.size(); ++i) {
+        EXPECT_NEAR(rapid.shots[i].Since(rapid.shots[i - 1]), 0.1f, kOneFrame) << i;
+    }
     // Brings the total to 1.98 s, past the 1 s of hell fire, so the normal rhythm must be back.
     Seconds(1.0f);
     EXPECT_FALSE(probe.GetComponent<Vehicle_HellFire>()->IsHellFire);
